The INI tests read a value back only after SetIniValue has put it there, so a lookup that should find nothing is never checked. Extend the tests to texts that SetIniValue did not write. They should pin down when a lookup has no result, which entry wins when a key is repeated, and how blanks, special characters in the value and a leading byte order mark are treated. The write cases should likewise cover a repeated key, an entry before the first section, and a byte order mark. Reading and writing must agree on these texts, or a setting could silently come from the wrong line.

The opening comment describes two tables. In the first, each SetIniValue case must match the expected text byte for byte, and its value must then read back through FindIniValue. The second covers what CheckIniWrite refuses. FindIniValue therefore only appears as the confirming step after a write, where the key is present by construction. A lookup that ought to come back empty-handed has no place in that arrangement.

That matters because FindIniValue returns an optional, and its contract says that it yields nullopt when there is no such section or entry. An implementation that searched too widely could still satisfy a read-back, since the right entry is there to be found first. Take the text "[x]\nSourceFile=1\n" and a lookup of SourceFile in section "app". The correct answer is nullopt, and a reader that ignored section boundaries would return "1". The present tables only ask for values that exist, so they do not ask this question. The new table does, and it expects std::nullopt.

I want a separate table for reading instead of more columns in the SetIniValue table. Those rows need a value to write and a text afterwards, and neither makes sense for a lookup that finds nothing. The new table needs only a reason, the text and a std::optional<std::string>. Every row looks up SourceFile in section "app", so the section and the key can stand in the loop instead of being repeated in each row. Holding the expectation as an optional lets a single EXPECT_EQ handle both outcomes, and an empty value can never be mistaken for a missing one.

The rows without a result each isolate one rule. An entry in another section does not count, and neither does one that stands before the first section. In "[app]\nA=1\n[App]\nSourceFile=2\n" the second header matches by name, but only the first section is searched, so the answer is nullopt and not "2". A line starting with ';' is a comment. The name SourceFile2 is a different key, which guards against a comparison that stops at the length of the wanted name.

The rows with a result cover what a hand-edited file may contain. For "[app]\nsourcefile=1\nSourceFile=2\n" the first matching entry wins, so the value is "1" even though the second line has the exact spelling. For a value such as "[a]=b;c" the whole text after the first '=' must come back, because brackets, another '=' and a ';' have no special meaning there. The row with blanks also places a space inside the path, so it shows that only the outer blanks are dropped and the inner one survives.

Reading rules alone are not enough, because writing has to pick the same line. The SetIniValue table already has a case in which only the first matching section is written, but its neighbours do not repeat a key within one section. Setting "v" in "[app]\nSourceFile=1\nsourcefile=2\n" must give "[app]\nSourceFile=v\nsourcefile=2\n". If the second line were changed instead, a lookup in the resulting text would still see "1". Likewise, for "SourceFile=1\n[app]\n" the new entry belongs under the header, and the line above it keeps its value.

The byte order mark deserves a case on both sides. Reading must skip it so that the first section is recognised, while writing must leave it in front, since every byte outside the change stays as it was. I combine the write case with a header spelled "[ app ]", because that header must also keep its blanks. In the string literals, the escape \xBF is followed by '[', which is not a hexadecimal digit, so the escape ends where it should.

The test program needs <optional> directly, because it now names std::optional and std::nullopt itself. The opening comment also has to change, since it counts two tables and calls the CheckIniWrite one the second. The expectations follow from the documented format and from the cases already in place, so no behaviour of the INI functions should need to change. If one of these rows did fail, I would treat that as a fault in the parsing code and not adjust the row.

@@ -1,14 +1,16 @@
 /*
- * Tests the in-memory INI editing in two tables. Each SetIniValue case must match the expected
- * text byte for byte, and its value must then read back through FindIniValue. The read uses the
- * key in lower case, so writing and reading have to agree through SameName. The second table
- * checks that CheckIniWrite refuses each name or value that would break the line structure, with
- * its exact message.
+ * Tests the in-memory INI editing and reading in three tables. Each SetIniValue case must match
+ * the expected text byte for byte, and its value must then read back through FindIniValue. The
+ * read uses the key in lower case, so writing and reading have to agree through SameName. The
+ * second table reads texts that SetIniValue did not write, including those where FindIniValue
+ * must find nothing. The third checks that CheckIniWrite refuses each name or value that would
+ * break the line structure, with its exact message.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,6 +33,12 @@
         {"missing section is appended", "[x]\nA=1", "app", "v", "[x]\nA=1\n[app]\nSourceFile=v\n"},
         {"every letter matches either case, A to Z", "[Zap]\nSourceFile=old\n", "zAP", "v", "[Zap]\nSourceFile=v\n"},
         {"empty value leaves the key", "[app]\nSourceFile=old\n", "app", "", "[app]\nSourceFile=\n"},
+        {"only the first matching entry is written", "[app]\nSourceFile=1\nsourcefile=2\n", "app", "v",
+         "[app]\nSourceFile=v\nsourcefile=2\n"},
+        {"entry before the first section is left alone", "SourceFile=1\n[app]\n", "app", "v",
+         "SourceFile=1\n[app]\nSourceFile=v\n"},
+        {"byte order mark and blanks in the header stay", "\xEF\xBB\xBF[ app ]\nSourceFile=old\n", "app", "v",
+         "\xEF\xBB\xBF[ app ]\nSourceFile=v\n"},
         {"only the first matching section is written", "[app]\nA=1\n[App]\nSourceFile=2\n", "APP", "v",
          "[app]\nA=1\nSourceFile=v\n[App]\nSourceFile=2\n"},
         {"commented-out key is not the key", "[app]\n;SourceFile=old\n", "app", "v", "[app]\nSourceFile=v\n;SourceFile=old\n"},
@@ -45,6 +53,29 @@
         // For "only the first matching section", the read sees "v" and never "2", because Locate
         // stops at the next section header.
         EXPECT_EQ(FindIniValue(after, section, "sourcefile"), value);
+    }
+}
+
+// Only entries of the first section "app" count. A value comes back in full, without the blanks
+// around it.
+TEST(IniText, FindsOnlyWhatTheSectionHolds) {
+    // Why, the text searched for SourceFile in section "app", the value found if any.
+    // clang-format off
+    const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = {
+        {"entry of another section does not count", "[x]\nSourceFile=1\n", std::nullopt},
+        {"entry before the first section belongs to none", "SourceFile=1\n[app]\nA=1\n", std::nullopt},
+        {"later section of the same name is not searched", "[app]\nA=1\n[App]\nSourceFile=2\n", std::nullopt},
+        {"commented-out entry is no entry", "[app]\n;SourceFile=1\n", std::nullopt},
+        {"longer name is another name", "[app]\nSourceFile2=1\n", std::nullopt},
+        {"first matching entry wins", "[app]\nsourcefile=1\nSourceFile=2\n", "1"},
+        {"only the outer blanks are dropped", "[ app ]\r\n\tSourceFile\t= C:\\my files\\x.asc \r\n", "C:\\my files\\x.asc"},
+        {"value may hold brackets, '=' and ';'", "[app]\nSourceFile=[a]=b;c\n", "[a]=b;c"},
+        {"byte order mark is skipped", "\xEF\xBB\xBF[app]\nSourceFile=v\n", "v"},
+    };
+    // clang-format on
+    for (const auto& [why, text, found] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(FindIniValue(text, "app", "SourceFile"), found);
     }
 }
 
